The map tests that need built level maps skip when those assets are absent, and then nothing checks where the walkable act area lies. The small hand-written maps check only its size, and they are always 64 pixels high, so a position that ignores the real map height would go unnoticed.

Please let a small map be given its own height. Cover the act area's lower edge, positions on maps of different heights, and spawn points coming back in file order. Also check the coordinates that the present small-map cases leave out. Production code stays as it is.

The weakness is in what these tests verify when no assets are built. BuiltMapOneHasItsAreaAndPointsInLayerSpace begins by asking builtAssetDir for map/map_1.tmx and goes to GTEST_SKIP when the answer is empty. In a checkout without built content, whatever that test says about positions is not verified at all.

The small maps made by parse should fill that gap, because they need no files. For the act area they fall short, though. The custom property case checks a width of 2688 and a height of 10 and stops there. The case with missing groups looks at the width and at the hero's x. Neither says where the rectangle lies, so a Map that reported the upper edge of the box as its origin would pass both.

The second limit is in parse itself. Its text fixes the map at 4 by 2 tiles of 32, which makes it 64 pixels high. The editor measures y downwards from the top, while TMXObjectInfo reports objects from the bottom-left with y up, so a reported y depends on the map's height. With a single height, a conversion that used 64 as a constant would look correct in every small map.

I therefore want parse to accept the height in tiles, with 2 as the default. The default matters because the existing callers pass only the object groups, and their expected numbers are written as 64 minus the editor's y. They keep compiling and keep getting the same map. The width can stay at 4 tiles, since x is not flipped and nothing I want to check depends on the map's width.

I considered writing a complete map text inside each new test instead. That would repeat the XML header and the tile size in several places, and the reader would have to compare them to find the one attribute that differs. I also considered passing a height in pixels, but a tiled map states its height in tiles, and a pixel value would need a rule for numbers that are not multiples of 32. An integer number of tiles goes straight into the height attribute through std::to_string.

The first new case concerns the lower edge of the act area. I take a map 15 tiles high, which is 480 pixels, and a box with y 290 and height 150. In the editor the box runs from 290 to 440, so 40 pixels remain below it. The expected origin is x 8 and y 40, and the upper edge from getMaxY is 190, which is 480 minus 290. If the origin came from the upper edge by mistake, it would be 190 and the check on 40 would fail.

The present helper cannot express that case sensibly. Put into its 64 pixel map, the same box would have its lower edge at 64 - 290 - 150, which is -376, far below the floor of the map. With the height passed as 15 the same object text gives 40. I keep the box at 112 pixels wide from x 8, so that it also fits inside the 128 pixel width.

The second new case uses one set of object groups on maps of 2, 5 and 15 tiles, so the only thing that varies is the height. The hero is at editor y 40, which gives 24 on the 64 pixel map, 120 on the 160 pixel map and 440 on the 480 pixel map. The act area has y 16 and height 32, so its lower edge is at 16, 112 and 432. I write the expected numbers in a table instead of computing them in the loop, because a formula in the test could repeat the very mistake it is meant to catch. The height in tiles goes into SCOPED_TRACE, so a failure names its row.

In that same case I also check the hero's x and the act area's height in each round. They should not move when the map grows, and a swapped coordinate or a scaled box would show up there. For the mob and the item I assert a list size of 1 before reading element 0, so a missing point ends the test cleanly instead of reading past the end of a vector.

Order is the other property worth pinning without assets. getMobSpawnPoint and getItemSpawnPoint take an index, so the order of the lists is part of what Map promises to its users, and TMXObjectGroupInfo keeps its objects in file order. I use three mobs and three items whose x and y neither rise nor fall steadily along the list. The mobs have x 90, 20 and 60 and reported y 34, 14 and 54, so sorting by either coordinate, in either direction, changes the result. The names still count upwards with the file, because I do not want this test to decide what should happen when the numbering in the names disagrees with the file order.

The existing cases also gain the coordinates they leave out. In the lookup test the hero's y of 4 and the item's y of 64 are checked, but not their x. Adding 5 and 50 makes sure that the right object was read and not just one at a suitable height.

For the missing act area I check the whole rectangle and both hero coordinates. The object with the other name has x 1 and a lower edge at 64 - 1 - 10, which is 53, so an origin of 0, 0 shows that its position is not taken over any more than its width is. These zeros follow from the default values of Rect and Vec2, which Map holds as plain members. I still rely on readObjects leaving them alone when no object matches, which the existing checks on the width and on the hero's x already suggest.

In the custom property case the box starts at the top of a 64 pixel map and is 10 high, so its lower edge is at 54. Only the width has a property there, so the origin should still come from the box. I deliberately do not test a custom height together with the origin. It is not obvious whether the lower edge should then follow the box or the property, and a test should not settle that by accident.

The comments have to follow as well. The one above parse describes a fixed height of 64, which becomes the default instead of the only possibility, and the opening comment should mention that small maps can have a chosen height. Everything stays within the tests: Map and the parser are called through functions they already declare, and every expected value follows from the bottom-up object space and the numbers in the XML.

@@ -1,5 +1,5 @@
 // The map's object groups: act area, hero and mob spawn points, item points, from the built level
-// maps and from small maps that leave groups out.
+// maps and from small maps of a chosen height, some of which leave groups out.
 #include <gtest/gtest.h>
 
 #include "ContentAssets.h"
@@ -9,12 +9,13 @@
 namespace zol {
 namespace {
 
-// Wraps the object groups in a map of 4 by 2 tiles of 32, so it is 64 high and a point at editor
-// height y is reported at 64 - y. The reader finds no file at all, so the text must not depend on
-// external ones.
-std::unique_ptr<tmx::TMXMapInfo> parse(const std::string& objectGroups) {
+// Wraps the object groups in a map 4 tiles wide and tilesHigh tiles high, with tiles of 32. A point
+// at editor height y is reported at the map's pixel height minus y, which is 64 - y for the default
+// of 2 tiles. The reader finds no file at all, so the text must not depend on external ones.
+std::unique_ptr<tmx::TMXMapInfo> parse(const std::string& objectGroups, int tilesHigh = 2) {
     const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
-<map version="1.10" orientation="orthogonal" renderorder="right-down" width="4" height="2" tilewidth="32"
+<map version="1.10" orientation="orthogonal" renderorder="right-down" width="4" height=")" +
+                            std::to_string(tilesHigh) + R"(" tilewidth="32"
      tileheight="32" infinite="0">)" +
                             objectGroups + "</map>";
     return tmx::TMXMapParser::parseString(xml, "map/test.tmx",
@@ -23,6 +24,54 @@
 
 TEST(MapTest, FileNameFollowsTheMapId) {
     EXPECT_EQ(Map::fileName(7), "map_7.tmx");
+}
+
+TEST(MapTest, ActAreaIsReportedByTheLowerEdgeOfItsBox) {
+    // 15 tiles of 32 make the map 480 high. The box runs from 290 to 440 in the editor, which
+    // leaves 40 below it.
+    auto info = parse(R"(<objectgroup id="1" name="actArea"><object id="1" name="actArea" x="8" y="290"
+        width="112" height="150"/></objectgroup>)",
+                      15);
+    ASSERT_TRUE(info);
+    Map map(*info);
+    const engine::Rect act = map.getActRect();
+    EXPECT_FLOAT_EQ(act.origin.x, 8.f);
+    EXPECT_FLOAT_EQ(act.origin.y, 40.f);
+    EXPECT_FLOAT_EQ(act.size.width, 112.f);
+    EXPECT_FLOAT_EQ(act.size.height, 150.f);
+    EXPECT_FLOAT_EQ(act.getMaxY(), 190.f);  // 480 - 290
+}
+
+TEST(MapTest, PositionsFollowTheHeightOfTheMap) {
+    // The objects stay the same and only the map grows, so each y grows with it and nothing else.
+    const std::string groups = R"(<objectgroup id="1" name="actArea">
+        <object id="1" name="actArea" x="0" y="16" width="128" height="32"/></objectgroup>
+      <objectgroup id="2" name="spawnInfo">
+        <object id="2" name="heroSpawn" x="12" y="40"><point/></object>
+        <object id="3" name="mob0" x="70" y="24"><point/></object></objectgroup>
+      <objectgroup id="3" name="item"><object id="4" name="item0" x="50" y="20"><point/></object></objectgroup>)";
+    struct Case {
+        int tilesHigh;
+        float actY, heroY, mobY, itemY;
+    };
+    // Maps of 64, 160 and 480 pixels.
+    const Case cases[] = {{2, 16.f, 24.f, 40.f, 44.f},
+                          {5, 112.f, 120.f, 136.f, 140.f},
+                          {15, 432.f, 440.f, 456.f, 460.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tilesHigh);
+        auto info = parse(groups, c.tilesHigh);
+        ASSERT_TRUE(info);
+        Map map(*info);
+        EXPECT_FLOAT_EQ(map.getActRect().origin.y, c.actY);
+        EXPECT_FLOAT_EQ(map.getActRect().size.height, 32.f);
+        EXPECT_FLOAT_EQ(map.getHeroSpawnPoint().x, 12.f);
+        EXPECT_FLOAT_EQ(map.getHeroSpawnPoint().y, c.heroY);
+        ASSERT_EQ(map.getMobSpawnPoints().size(), 1u);
+        EXPECT_FLOAT_EQ(map.getMobSpawnPoints()[0].y, c.mobY);
+        ASSERT_EQ(map.getItemSpawnPoints().size(), 1u);
+        EXPECT_FLOAT_EQ(map.getItemSpawnPoints()[0].y, c.itemY);
+    }
 }
 
 TEST(MapTest, BuiltMapOneHasItsAreaAndPointsInLayerSpace) {
@@ -104,11 +153,38 @@
     EXPECT_EQ(map.getMobSpawnPoint(2), nullptr);
     // The editor's 60 is close to the bottom of the map, and 64 - 60 leaves 4.
     EXPECT_FLOAT_EQ(map.getHeroSpawnPoint().y, 4.f);
+    EXPECT_FLOAT_EQ(map.getHeroSpawnPoint().x, 5.f);
     ASSERT_NE(map.getItemSpawnPoint(0), nullptr);
     // An object on the top edge, at 0 in the editor, is reported at the full height of 64.
     EXPECT_FLOAT_EQ(map.getItemSpawnPoint(0)->y, 64.f);
+    EXPECT_FLOAT_EQ(map.getItemSpawnPoint(0)->x, 50.f);
     EXPECT_EQ(map.getItemSpawnPoint(1), nullptr);
     EXPECT_EQ(map.getItemSpawnPoint(-1), nullptr);
+}
+
+TEST(MapTest, SpawnPointsKeepTheOrderOfTheFile) {
+    // Neither x nor y rises or falls steadily along a list, so sorting by position would show.
+    auto info = parse(R"(<objectgroup id="1" name="spawnInfo">
+        <object id="1" name="mob0" x="90" y="30"><point/></object>
+        <object id="2" name="mob1" x="20" y="50"><point/></object>
+        <object id="3" name="mob2" x="60" y="10"><point/></object></objectgroup>
+      <objectgroup id="2" name="item">
+        <object id="4" name="item0" x="40" y="32"><point/></object>
+        <object id="5" name="item1" x="100" y="8"><point/></object>
+        <object id="6" name="item2" x="10" y="60"><point/></object></objectgroup>)");
+    ASSERT_TRUE(info);
+    Map map(*info);
+    const std::vector<engine::Vec2> mobs = {{90.f, 34.f}, {20.f, 14.f}, {60.f, 54.f}};
+    const std::vector<engine::Vec2> items = {{40.f, 32.f}, {100.f, 56.f}, {10.f, 4.f}};
+    ASSERT_EQ(map.getMobSpawnPoints().size(), mobs.size());
+    ASSERT_EQ(map.getItemSpawnPoints().size(), items.size());
+    for (size_t i = 0; i < mobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(map.getMobSpawnPoints()[i].x, mobs[i].x);
+        EXPECT_FLOAT_EQ(map.getMobSpawnPoints()[i].y, mobs[i].y);
+        EXPECT_FLOAT_EQ(map.getItemSpawnPoints()[i].x, items[i].x);
+        EXPECT_FLOAT_EQ(map.getItemSpawnPoints()[i].y, items[i].y);
+    }
 }
 
 TEST(MapTest, MissingGroupsAndObjectsLeaveTheirPointsAbsent) {
@@ -121,7 +197,12 @@
     // The box of the other object is 10 wide, so a width of 0 shows that the object's name has to
     // match as well as the group's.
     EXPECT_FLOAT_EQ(map.getActRect().size.width, 0.f);
+    EXPECT_FLOAT_EQ(map.getActRect().size.height, 0.f);
+    // The other object's corner is at 1 and 64 - 1 - 10 = 53, and it is not taken over either.
+    EXPECT_FLOAT_EQ(map.getActRect().origin.x, 0.f);
+    EXPECT_FLOAT_EQ(map.getActRect().origin.y, 0.f);
     EXPECT_FLOAT_EQ(map.getHeroSpawnPoint().x, 0.f);
+    EXPECT_FLOAT_EQ(map.getHeroSpawnPoint().y, 0.f);
     EXPECT_TRUE(map.getMobSpawnPoints().empty());
     EXPECT_TRUE(map.getItemSpawnPoints().empty());
     EXPECT_EQ(map.getMobSpawnPoint(0), nullptr);
@@ -138,6 +219,9 @@
     EXPECT_FLOAT_EQ(map.getActRect().size.width, 2688.f);
     // The height has no property and keeps the 10 of the box, so each side falls back on its own.
     EXPECT_FLOAT_EQ(map.getActRect().size.height, 10.f);
+    // The origin is still the box's: it hangs from the top edge, so its lower edge is at 64 - 10.
+    EXPECT_FLOAT_EQ(map.getActRect().origin.x, 0.f);
+    EXPECT_FLOAT_EQ(map.getActRect().origin.y, 54.f);
 }
 
 }  // namespace
